The relative luminance of a footprint should be the same figure on every machine. The per-channel sums are exact integers, but they are weighted and averaged in floating point. On large footprints that step can round, and the result can then depend on how a compiler combines the operations. Please keep the weighting and averaging exact up to the final conversion to 0..1, without overflow on gigapixel footprints. A footprint of one uniform colour should give exactly that colour's own luminance. Last-digit changes are acceptable.

`LinearSums::luminance()` starts from exact 64-bit sums, but it converts them to `double` before doing anything else. It then multiplies each by its weight, adds the three products and divides by `weight * kLinearOne * 10000.0`. A fully covered white pixel contributes 65535 * 255 * 10000 = 167114250000 to the weighted figure. The total therefore passes 2^53, beyond which a `double` cannot hold every integer, at about 53,900 such pixels. That is an ordinary size for a mark on a photograph, so the products and their sum can be rounded there.

The rounding itself is tiny, but it is not fixed. A compiler may fuse a multiplication and an addition into one operation on targets that support it, and a fused operation rounds once where separate ones round twice. The table comment goes to some trouble so that no library's `pow()` can move a value by one, and this late step weakens that guarantee. `MarkVariant` selection compares two contrast ratios built on this figure, so a stable value is worth having.

The obvious fix, weighting the sums as integers, does not work directly. The existing comment says that a 2.5-gigapixel footprint still fits 64 bits, but that holds for the unweighted sums only. Multiplied by 7152, a bright green sum of that size overflows. A 128-bit type would solve it, but it is not standard C++. Instead I divide each channel by `weight` first and keep the remainders. The quotients are at most 65535, so weighting them is safe. Each remainder is below `weight`, so the weighted remainders stay below `weight * 10000`, which is about 6.4e15 for 2.5 gigapixels at full coverage. Dividing that by `weight` again gives a whole part and a last remainder, and only that last fraction needs floating point. No floating-point multiplication is left to fuse.

The scale of the result is `kLinearOne` times the sum of the weights. I derive it from the three weight constants and assert at compile time that they add up to 10000, because the literal in the present division silently relies on that. `RelativeLuminance` can use the same weighting and the same divisor directly, since a single colour has no mean to take. Its weighted figure is at most 655350000, which a `double` holds exactly, so its result does not change.

Take one fully covered white pixel and one fully covered black pixel: each channel sums to 16711425 and `weight` is 510. Today that is 167114250000 / 334228500000 = 0.5. With the integer steps, each quotient is 32767 and each remainder 255. The weighted remainders are 2550000, which is 5000 times 510 with nothing left over. The whole part becomes 327675000, and dividing by 655350000 gives 0.5 again. For white alone, `RelativeLuminance` gives 655350000 / 655350000 = 1 both before and after.

An empty sum must still return 0, and that check has to stay ahead of the integer divisions, which would otherwise divide by zero. A test should pin down that sums over a million or more pixels of one colour, at mixed coverage, compare equal to `RelativeLuminance` of that colour without a tolerance. With a uniform colour every remainder is zero, so both functions perform the same final division. A second case with sums of gigapixel size should confirm that nothing wraps. Existing checks that allow a small tolerance should be unaffected, because only the last digits can move.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace bildsiegel {
+
+namespace {
+
+// What Weigh() gives for full white: the divisor that brings a weighted figure to 0..1.
+constexpr std::uint64_t kWeightSum = kWeightRed + kWeightGreen + kWeightBlue;
+constexpr std::uint64_t kWeightedOne = kLinearOne * kWeightSum;
+static_assert(kWeightSum == 10000, "the luminance weights are ten-thousandths of one whole");
+
+// The three channels weighted into one figure, in integers and so without rounding.
+constexpr std::uint64_t Weigh(std::uint64_t red, std::uint64_t green, std::uint64_t blue) {
+    return red * kWeightRed + green * kWeightGreen + blue * kWeightBlue;
+}
+
+}  // namespace
 
 // round(65535 * linear(v / 255)) with the sRGB transfer curve: linear(c) = c / 12.92 up to
 // c = 0.04045, else ((c + 0.055) / 1.055)^2.4. Written out rather than computed at start-up
@@ -36,15 +50,20 @@
     if (weight == 0)
         return 0.0;
     // Each channel's sum is at most 65535 * 255 per pixel, so a 2.5-gigapixel footprint
-    // still fits 64 bits; the weighting into one figure is left to the end.
-    const double weighted = static_cast<double>(red) * kWeightRed + static_cast<double>(green) * kWeightGreen +
-                            static_cast<double>(blue) * kWeightBlue;
-    return weighted / (static_cast<double>(weight) * kLinearOne * 10000.0);
+    // still fits 64 bits, but its weighted sum would not. So the mean is taken first, and
+    // what the divisions leave over, less than `weight` in each channel, is weighted on
+    // its own. Everything is exact up to the fraction of the last remainder.
+    const std::uint64_t leftOver = Weigh(red % weight, green % weight, blue % weight);
+    const std::uint64_t whole = Weigh(red / weight, green / weight, blue / weight) + leftOver / weight;
+    const double fraction = static_cast<double>(leftOver % weight) / static_cast<double>(weight);
+    return (static_cast<double>(whole) + fraction) / static_cast<double>(kWeightedOne);
 }
 
 double RelativeLuminance(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    const LinearSums one{kSrgbToLinear[red], kSrgbToLinear[green], kSrgbToLinear[blue], 1};
-    return one.luminance();
+    // The same division as for a mean with nothing left over, so a footprint of one
+    // colour gives exactly this figure.
+    const std::uint64_t weighted = Weigh(kSrgbToLinear[red], kSrgbToLinear[green], kSrgbToLinear[blue]);
+    return static_cast<double>(weighted) / static_cast<double>(kWeightedOne);
 }
 
 double ContrastRatio(double luminance1, double luminance2) {
